StartMediaPlayerPlayback and StartFlashPlayback each spell out the same steps for loading the player into its window, working out where the video starts, playing it and attaching the lesson part. The two copies differ in the edition setting that gives the offset, and only one explains why the window is checked again after playing. A fix to the start position or the closed-window checks has to be made twice and can easily miss one player. Please have those steps stated once for both players, with start positions, order of steps and error handling unchanged.

Both start functions end in a try block that does the same job. It returns if the window is gone, calls Form_Load, turns the edition's seconds into offsetMs, and picks startMs from PlayerWindow::startPositionFor when a part is given. It then calls play, checks the window a second time, calls waitFromStart, and finally calls setPart if there is a part. The only difference in behaviour is the setting: mediaPlayerStartSeconds in one function and flashStartSeconds in the other.

The duplication matters because the rules inside it are easy to get subtly wrong. The expression startMs == offsetMs ? 0 : startMs tells setPart that a part beginning at the ordinary offset was not resumed, and the second isUnloaded check covers a window that closes inside play. The comment explaining that second check stands only in the Media Player copy, so someone reading the other copy could take the check for redundant. The bench and test programs start both players with the same kinds of argument, and LessonVideos.cpp passes a part to both, so the two copies should not drift apart.

I want one function, playInWindow, in the anonymous namespace next to showStarting, taking the guarded window pointer, the address, the optional part and the offset in seconds. Each start function passes its own edition setting, which keeps the one real difference visible at the call. The comment about play moves with the code it explains, and so it now covers both players.

It has to be a template over the window type. PlayerWindow, the common base, declares waitFromStart, setPart and isUnloaded, but Form_Load and play are declared separately in FrmWMPPlayer and FrmFlashPlayer. Making them virtual in the base would also work, but it would mean changing the headers of three classes to save a few lines here. A template needs nothing from outside this file, and both window classes already offer the members with matching signatures.

I pass the QPointer rather than a plain reference. The first check has to see a window that was closed, or even deleted, before the function is entered, and a QPointer created inside from a dangling reference would be useless for that. Taking it by const reference means the function looks at the same started object that the caller's catch block tests afterwards. Calls go through the pointer instead of the window reference, but they reach the same object.

The try and catch stay in the start functions. Each handler unloads its own window, through forms.unloadWMPPlayer or forms.unloadFlashPlayer, and what it reports after that probably differs too, so folding the handlers together would need extra parameters for little gain. Exceptions from Form_Load, startPositionFor or play leave playInWindow and land in the same handler as before. One detail of order does shift: the edition's seconds are now read as an argument, before the first window check and before Form_Load, instead of after them. It is a plain integer read, and loading a player window probably has no reason to alter the edition, so I expect no visible effect.

Take an edition whose mediaPlayerStartSeconds is 20. The present lines give offsetMs 20000. For a part that startPositionFor places at 754000, play receives 754000 and setPart receives 754000. For a part never opened, startPositionFor returns the offset, so play receives 20000 and setPart receives 0. Without a part, play receives 20000 and setPart is not called. With playInWindow the argument is 20, offsetMs is again 20000, and all three cases give the same values. The second player follows the same path with flashStartSeconds.

Tests should hold both players to these three cases, using different offsets for the two settings so that passing the wrong one at a call would show. A further case worth pinning for each player is a fake that fails immediately and closes its window inside play: waitFromStart and setPart must then not run. The existing resume tests already start both players with a part, so they are probably the natural home for any case that is not covered yet.

@@ -48,6 +48,28 @@
     window.showLoading();
 }
 
+// What both players do once their kind can work: adds the player to its window and plays the video,
+// a part from where the student left it, anything else from the edition's offset. Stops as soon as
+// the window is found closed; errors go to the caller, which knows how to report them.
+template <typename Window>
+void playInWindow(const QPointer<Window>& window, const QString& videoAddress,
+                  const std::optional<PartKey>& part, int firstStartSeconds)
+{
+    if (window.isNull() || window->isUnloaded())
+        return;
+    window->Form_Load();
+    const qint64 offsetMs = firstStartSeconds * qint64{1000};
+    const qint64 startMs = part ? PlayerWindow::startPositionFor(*part, offsetMs) : offsetMs;
+    // A player that fails at once closes its window inside play(); the window is deleted later,
+    // so it may still be asked whether it is gone.
+    window->play({videoAddress, startMs});
+    if (window.isNull() || window->isUnloaded())
+        return;
+    window->waitFromStart();
+    if (part)
+        window->setPart(*part, startMs == offsetMs ? 0 : startMs);
+}
+
 } // namespace
 
 void StartMediaPlayerPlayback(Forms& forms, const QString& videoAddress, const std::optional<PartKey>& part)
@@ -78,19 +100,7 @@
     }
 
     try {
-        if (started.isNull() || started->isUnloaded())
-            return;
-        window.Form_Load();
-        const qint64 offsetMs = context.state.edition.mediaPlayerStartSeconds * qint64{1000};
-        const qint64 startMs = part ? PlayerWindow::startPositionFor(*part, offsetMs) : offsetMs;
-        // A player that fails at once closes its window inside play(); the window is deleted later,
-        // so it may still be asked whether it is gone.
-        window.play({videoAddress, startMs});
-        if (started.isNull() || started->isUnloaded())
-            return;
-        window.waitFromStart();
-        if (part)
-            window.setPart(*part, startMs == offsetMs ? 0 : startMs);
+        playInWindow(started, videoAddress, part, context.state.edition.mediaPlayerStartSeconds);
     } catch (const std::exception& e) {
         if (!started.isNull())
             forms.unloadWMPPlayer();
@@ -128,17 +138,7 @@
     }
 
     try {
-        if (started.isNull() || started->isUnloaded())
-            return;
-        window.Form_Load();
-        const qint64 offsetMs = context.state.edition.flashStartSeconds * qint64{1000};
-        const qint64 startMs = part ? PlayerWindow::startPositionFor(*part, offsetMs) : offsetMs;
-        window.play({videoAddress, startMs});
-        if (started.isNull() || started->isUnloaded())
-            return;
-        window.waitFromStart();
-        if (part)
-            window.setPart(*part, startMs == offsetMs ? 0 : startMs);
+        playInWindow(started, videoAddress, part, context.state.edition.flashStartSeconds);
     } catch (const std::exception& e) {
         if (!started.isNull())
             forms.unloadFlashPlayer();
